The customisation form spells the column ids of its header, columns and footer grids separately where a grid is made, filled and read back. The caption column's id is even given twice, and a mistyped grid prefix silently gets the footer's caption id. If one spelling drifts, an edited value can be lost without any message.

Please have each grid's ids, and whether its captions can be renamed, stated once, with making, filling and reading all relying on that statement. Ids, titles, editability and the rows handed back must stay exactly as they are.

The form has three grids, and three functions have to agree on their column ids. Make_Customize_Grid creates the columns, Fill_Customize_Grid writes the item rows into them, and Read_Customize_Grid collects the rows again. Each of them takes a prefix string and appends suffixes such as _TEXT_COL or _WIDTH_COL to it. The opening comment admits the consequence: a renamed column has to change in all three places.

The caption column is worse, because its id does not follow the prefix rule. The header and footer use HEADER_ITEM_CAPTION and FOOTER_ITEM_CAPTION, but the columns grid uses COL_ITEM_CAPTION, without the COLUMNS prefix. So Design passes the caption id to Make_Customize_Grid as a separate argument, while filling and reading get it from Customize_Caption_Col. That function carries a comment saying that its ids must equal those in Design, and nothing but that comment keeps the two in step.

The same knowledge is also repeated as a condition. Make_Customize_Grid receives a bool named columns, whereas the other two functions compare the prefix with "COLUMNS" to decide whether an old caption exists. The id OLD_COL_ITEM_CAPTION is typed five times: once when the column is added, twice when it is filled and twice when it is read.

A mismatch would be quiet. The grid's cell access takes the column id as text, and for an unknown column it answers with a neutral value instead of failing. If the id column were renamed in making and filling but not in reading, Get_astext would probably return an empty string for every row. The check on r.id.empty() would then skip them all, so Apply would receive no rows and the operator would see no error.

Customize_Caption_Col has a similar trap. With "COLUMNS" it returns COL_ITEM_CAPTION, and with "HEADER" it returns HEADER_ITEM_CAPTION, but any other text falls through to FOOTER_ITEM_CAPTION. If someone typed "COLUMN", the caption would be looked up under the footer's id and the other cells under ids such as COLUMN_TEXT_COL, which no grid has. The compiler accepts that call without complaint.

I therefore want one description per grid, which all three functions receive. T_Customize_Grid_Def holds the grid's id, the five column ids that every grid has, and the old caption's column id. There are three constants of that type: Customize_Header_Grid, Customize_Columns_Grid and Customize_Footer_Grid. A mistyped constant name does not compile, which removes the silent fall-through to the footer.

I considered keeping the prefix and adding one small helper per suffix. That would gather the suffixes, but the caption column of the columns grid would still need its exception, and the comparisons with "COLUMNS" would remain. I also considered building the ids from the prefix inside a function that returns strings. I prefer the ids written out in full, because COL_ITEM_CAPTION then needs no special rule and a search for any complete id, such as FOOTER_WIDTH_COL, finds its definition.

Whether the captions can be renamed need not be a field of its own. Only the grid with editable captions keeps the caption the form opened with, so the presence of old_caption_col already says it. Renames_Items answers true when that pointer is not null, and it replaces both the bool parameter and the prefix comparisons. A separate flag could contradict the pointer, and this way it cannot.

The null pointer needs care, since the cell functions take a string_view and must not be given null. Every use of old_caption_col, whether adding the column, writing its two texts or reading them, therefore stands behind Renames_Items. For the header and footer grids, reading still sets old_caption equal to caption, so the two never differ there.

Take a report column with id "AMT", width 80, visible, and the Latin caption "Amount" both as caption and as old caption. Today Fill_Customize_Grid writes "AMT" to COLUMNS_ID_COL, 80 to COLUMNS_WIDTH_COL, and "Amount" to COL_ITEM_CAPTION and OLD_COL_ITEM_CAPTION, building the first two ids from "COLUMNS". With the description, the same values go to the same four ids, now taken from id_col, width_col, caption_col and old_caption_col. If the operator changes the caption to "Total", reading gives caption "Total" and old caption "Amount" before and after the change.

For a footer item with width 40 and the caption "Page", the fill writes FOOTER_WIDTH_COL and FOOTER_ITEM_CAPTION in both versions. No old caption is written, because the prefix is not "COLUMNS" today and because old_caption_col is null afterwards. Reading gives "Page" for both captions either way. The column's Latin title stays "Title" for the header and footer, and "Caption" for the columns grid.

The lifetime of the ids is simple. The descriptions are constexpr and point to string literals, so they are valid for the whole run. Today Place_Control receives the c_str() of a temporary string, so it probably copies the name already, and a pointer to a literal is at least as safe. Add_Def_Column already accepts a const char* for the caption column, so passing one for the other columns needs no new overload.

The callers within the form change only in what they pass. Design gives a description and a top position, and the tops stay 40, 40 + step and 40 + 2 * step. Fill_Item_Rows and Grid_Rows pair each grid with its own description in the same order as now, which matters for Grid_Rows because its result is filled by position. The public members of the form keep their names and signatures, so the report form and the query form, which both open it through Run_Report_Customize, are unaffected.

Existing tests that call Apply on this form should pass as they are, since no id and no value differs. A useful test would pin down the contract directly: after filling, each grid answers its known ids with the item's values, and Grid_Rows returns the same ids, widths and captions. It should also change one caption in COL_ITEM_CAPTION and check that only that row's caption differs from its old caption. The comment about changing three places becomes false, so I reword it to point to the description.

@@ -20,48 +20,82 @@
 // Shows a report's header, column and footer items in three grids, lets the operator edit them and
 // hands the edited rows back to the report form. The first activation with a report form set turns
 // its items into rows, and Apply reads the grids again and passes the rows to
-// Apply_Customize_Rows. Making, filling and reading a grid all build column ids from the same
-// prefix ("HEADER", "COLUMNS" or "FOOTER"), so a renamed column has to change in all three places.
+// Apply_Customize_Rows. Making, filling and reading a grid all take the ids from the grid's
+// T_Customize_Grid_Def, so that the three cannot disagree on a column.
 constexpr int Customize_Grid_Height = 150;
 constexpr int Customize_Grid_Gap = 10;
 
+// The ids of one grid and its columns. They are written out in full, because the caption ids do
+// not all follow the grid's id.
+struct T_Customize_Grid_Def {
+    const char* grid_id;
+    const char* text_col;
+    const char* visible_col;
+    const char* id_col;
+    const char* width_col;
+    const char* caption_col;
+    // The caption the form opened with; null in a grid whose captions are only displayed.
+    const char* old_caption_col;
+
+    // Whether the operator can change the captions of the grid's items.
+    bool Renames_Items() const { return old_caption_col != nullptr; }
+};
+
+constexpr T_Customize_Grid_Def Customize_Header_Grid{
+    .grid_id = "HEADER_GRID",
+    .text_col = "HEADER_TEXT_COL",
+    .visible_col = "HEADER_VISIBLE_COL",
+    .id_col = "HEADER_ID_COL",
+    .width_col = "HEADER_WIDTH_COL",
+    .caption_col = "HEADER_ITEM_CAPTION",
+    .old_caption_col = nullptr};
+
+constexpr T_Customize_Grid_Def Customize_Columns_Grid{
+    .grid_id = "COLUMNS_GRID",
+    .text_col = "COLUMNS_TEXT_COL",
+    .visible_col = "COLUMNS_VISIBLE_COL",
+    .id_col = "COLUMNS_ID_COL",
+    .width_col = "COLUMNS_WIDTH_COL",
+    .caption_col = "COL_ITEM_CAPTION",
+    .old_caption_col = "OLD_COL_ITEM_CAPTION"};
+
+constexpr T_Customize_Grid_Def Customize_Footer_Grid{
+    .grid_id = "FOOTER_GRID",
+    .text_col = "FOOTER_TEXT_COL",
+    .visible_col = "FOOTER_VISIBLE_COL",
+    .id_col = "FOOTER_ID_COL",
+    .width_col = "FOOTER_WIDTH_COL",
+    .caption_col = "FOOTER_ITEM_CAPTION",
+    .old_caption_col = nullptr};
+
 // A grid of item rows; the columns grid also keeps the caption the form opened with.
-O_Grid* Make_Customize_Grid(TReport_Customize_Form& form, const std::string& prefix,
-                            const char* caption_col, int top, bool columns) {
-    auto* grid = Place_Control<O_Grid>(&form, (prefix + "_GRID").c_str(), 10, top, 560,
-                                       Customize_Grid_Height);
-    grid->set_ID(prefix + "_GRID");
+O_Grid* Make_Customize_Grid(TReport_Customize_Form& form, const T_Customize_Grid_Def& def,
+                            int top) {
+    auto* grid =
+        Place_Control<O_Grid>(&form, def.grid_id, 10, top, 560, Customize_Grid_Height);
+    grid->set_ID(def.grid_id);
     grid->set_Append(Logic_False);
     // The item's name is displayed but not editable; visibility and width can be changed in each
     // of the three grids.
-    Add_Def_Column(*grid, prefix + "_TEXT_COL", IS_TEXT_EDIT, "", "الإسم", "Name",
+    Add_Def_Column(*grid, def.text_col, IS_TEXT_EDIT, "", "الإسم", "Name",
                    CONTROL_IS_DISPLAYED_NON_STOP);
-    Add_Def_Column(*grid, prefix + "_VISIBLE_COL", IS_CHECK, "", "مرئي", "Visible",
-                   CONTROL_IS_EDITED);
+    Add_Def_Column(*grid, def.visible_col, IS_CHECK, "", "مرئي", "Visible", CONTROL_IS_EDITED);
     // The hidden id ties a row to its report item; Read_Customize_Grid skips rows in which it is
     // empty.
-    Add_Def_Column(*grid, prefix + "_ID_COL", IS_EDIT, "", "", "", CONTROL_IS_HIDDEN);
-    Add_Def_Column(*grid, prefix + "_WIDTH_COL", IS_NUM_EDIT, "", "العرض", "Width",
-                   CONTROL_IS_EDITED);
-    Add_Def_Column(*grid, caption_col, IS_TEXT_EDIT, "", "العنوان", columns ? "Caption" : "Title",
-                   columns ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
+    Add_Def_Column(*grid, def.id_col, IS_EDIT, "", "", "", CONTROL_IS_HIDDEN);
+    Add_Def_Column(*grid, def.width_col, IS_NUM_EDIT, "", "العرض", "Width", CONTROL_IS_EDITED);
+    Add_Def_Column(*grid, def.caption_col, IS_TEXT_EDIT, "", "العنوان",
+                   def.Renames_Items() ? "Caption" : "Title",
+                   def.Renames_Items() ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
     // The hidden old caption travels with the edited one, so that both are at hand when the rows
     // are applied.
-    if (columns)
-        Add_Def_Column(*grid, "OLD_COL_ITEM_CAPTION", IS_TEXT_EDIT, "", "", "", CONTROL_IS_HIDDEN);
+    if (def.Renames_Items())
+        Add_Def_Column(*grid, def.old_caption_col, IS_TEXT_EDIT, "", "", "", CONTROL_IS_HIDDEN);
     return grid;
 }
 
-// These ids must equal the caption column ids Design gives to Make_Customize_Grid. A prefix other
-// than "COLUMNS" or "HEADER" gets the footer's id.
-const char* Customize_Caption_Col(const std::string& prefix) {
-    if (prefix == "COLUMNS") return "COL_ITEM_CAPTION";
-    return prefix == "HEADER" ? "HEADER_ITEM_CAPTION" : "FOOTER_ITEM_CAPTION";
-}
-
-void Fill_Customize_Grid(O_Grid& grid, const std::string& prefix,
+void Fill_Customize_Grid(O_Grid& grid, const T_Customize_Grid_Def& def,
                          const std::vector<T_Customize_Row>& rows) {
-    const char* caption_col = Customize_Caption_Col(prefix);
     for (const T_Customize_Row& r : rows) {
         // A blank last row is used before a new one is added. In a grid that opens with one blank
         // row, the first item takes row 1 and the second goes to an added row 2, so no blank line
@@ -69,38 +103,37 @@
         const int last = grid.Row_Count();
         const int row =
             last > 0 && grid.Empty_Row(last) == Logic_True ? last : grid.Add_Empty_Row();
-        grid.Set_atext(prefix + "_TEXT_COL", row, r.name.a);
-        grid.Set_ltext(prefix + "_TEXT_COL", row, r.name.l);
-        grid.Set_aslogic(prefix + "_VISIBLE_COL", row, Bool_To_Logic(r.visible));
-        grid.Set_astext(prefix + "_ID_COL", row, r.id);
-        grid.Set_asint(prefix + "_WIDTH_COL", row, r.width);
-        grid.Set_atext(caption_col, row, r.caption.a);
-        grid.Set_ltext(caption_col, row, r.caption.l);
-        if (prefix == "COLUMNS") {
-            grid.Set_atext("OLD_COL_ITEM_CAPTION", row, r.old_caption.a);
-            grid.Set_ltext("OLD_COL_ITEM_CAPTION", row, r.old_caption.l);
+        grid.Set_atext(def.text_col, row, r.name.a);
+        grid.Set_ltext(def.text_col, row, r.name.l);
+        grid.Set_aslogic(def.visible_col, row, Bool_To_Logic(r.visible));
+        grid.Set_astext(def.id_col, row, r.id);
+        grid.Set_asint(def.width_col, row, r.width);
+        grid.Set_atext(def.caption_col, row, r.caption.a);
+        grid.Set_ltext(def.caption_col, row, r.caption.l);
+        if (def.Renames_Items()) {
+            grid.Set_atext(def.old_caption_col, row, r.old_caption.a);
+            grid.Set_ltext(def.old_caption_col, row, r.old_caption.l);
         }
         // An always-visible item's row cannot be changed.
         if (!r.active) grid.Set_Active_Row(row, Logic_False);
     }
 }
 
-std::vector<T_Customize_Row> Read_Customize_Grid(O_Grid& grid, const std::string& prefix) {
-    const char* caption_col = Customize_Caption_Col(prefix);
+std::vector<T_Customize_Row> Read_Customize_Grid(O_Grid& grid, const T_Customize_Grid_Def& def) {
     std::vector<T_Customize_Row> rows;
     // Grid rows count from 1, and the last row is included.
     for (int row = 1; row <= grid.Row_Count(); ++row) {
         T_Customize_Row r;
-        r.id = grid.Get_astext(prefix + "_ID_COL", row);
+        r.id = grid.Get_astext(def.id_col, row);
         if (r.id.empty()) continue;
-        r.visible = grid.Get_aslogic(prefix + "_VISIBLE_COL", row) == Logic_True;
-        r.width = grid.Get_asint(prefix + "_WIDTH_COL", row);
-        r.caption = {grid.Get_atext(caption_col, row), grid.Get_ltext(caption_col, row)};
+        r.visible = grid.Get_aslogic(def.visible_col, row) == Logic_True;
+        r.width = grid.Get_asint(def.width_col, row);
+        r.caption = {grid.Get_atext(def.caption_col, row), grid.Get_ltext(def.caption_col, row)};
         // Header and footer captions cannot be edited and have no old-caption column, so the old
         // caption is set equal to the current one and the two never differ.
-        if (prefix == "COLUMNS")
-            r.old_caption = {grid.Get_atext("OLD_COL_ITEM_CAPTION", row),
-                             grid.Get_ltext("OLD_COL_ITEM_CAPTION", row)};
+        if (def.Renames_Items())
+            r.old_caption = {grid.Get_atext(def.old_caption_col, row),
+                             grid.Get_ltext(def.old_caption_col, row)};
         else
             r.old_caption = r.caption;
         r.active = grid.Get_Active_Row(row) == Logic_True;
@@ -121,9 +154,9 @@
     prop->Button_Caption().Assign("تشغيل", "Apply");
     // With a step of 160 the grids stand at 40, 200 and 360 until Fill_Item_Rows restacks them.
     const int step = Customize_Grid_Height + Customize_Grid_Gap;
-    HEADER_GRID = Make_Customize_Grid(*this, "HEADER", "HEADER_ITEM_CAPTION", 40, false);
-    COLUMNS_GRID = Make_Customize_Grid(*this, "COLUMNS", "COL_ITEM_CAPTION", 40 + step, true);
-    FOOTER_GRID = Make_Customize_Grid(*this, "FOOTER", "FOOTER_ITEM_CAPTION", 40 + 2 * step, false);
+    HEADER_GRID = Make_Customize_Grid(*this, Customize_Header_Grid, 40);
+    COLUMNS_GRID = Make_Customize_Grid(*this, Customize_Columns_Grid, 40 + step);
+    FOOTER_GRID = Make_Customize_Grid(*this, Customize_Footer_Grid, 40 + 2 * step);
 }
 
 void TReport_Customize_Form::Create() {
@@ -159,9 +192,9 @@
         if (control == nullptr) return std::nullopt;
         return T_Text_Pair{control->Caption().AText(), control->Caption().LText()};
     });
-    Fill_Customize_Grid(*HEADER_GRID, "HEADER", F_Rows.header);
-    Fill_Customize_Grid(*COLUMNS_GRID, "COLUMNS", F_Rows.columns);
-    Fill_Customize_Grid(*FOOTER_GRID, "FOOTER", F_Rows.footer);
+    Fill_Customize_Grid(*HEADER_GRID, Customize_Header_Grid, F_Rows.header);
+    Fill_Customize_Grid(*COLUMNS_GRID, Customize_Columns_Grid, F_Rows.columns);
+    Fill_Customize_Grid(*FOOTER_GRID, Customize_Footer_Grid, F_Rows.footer);
     // The grids without item rows go, the others move up into their places.
     const int step = Customize_Grid_Height + Customize_Grid_Gap;
     // The layout is given the same step for each grid that the loop below moves by, so the height
@@ -184,9 +217,9 @@
 // The results are placed by position, so header, columns and footer must keep this order. The
 // grids are read afresh, so F_Rows still holds the rows as first filled.
 T_Customize_Rows TReport_Customize_Form::Grid_Rows() {
-    return {Read_Customize_Grid(*HEADER_GRID, "HEADER"),
-            Read_Customize_Grid(*COLUMNS_GRID, "COLUMNS"),
-            Read_Customize_Grid(*FOOTER_GRID, "FOOTER")};
+    return {Read_Customize_Grid(*HEADER_GRID, Customize_Header_Grid),
+            Read_Customize_Grid(*COLUMNS_GRID, Customize_Columns_Grid),
+            Read_Customize_Grid(*FOOTER_GRID, Customize_Footer_Grid)};
 }
 
 int TReport_Customize_Form::Apply() {
